The limited-memory runner can only start `split`, which always writes into a `bmp` subfolder, and `merge`, which always reads from the reader's fixed folder. `splitInto` and `mergeFrom`, which work on a folder of the caller's choice, cannot be run under a memory limit at all, so their low-memory behaviour goes untested. Let the runner accept `splitInto <photo path> <entry> <layer folder> <threads>` and `mergeFrom <folder> <entry> <threads> <host file for the RGB pixels>` after the megabytes. `split` and `merge` must keep working with today's arguments, and the usage error should name all four jobs.

Today `run` recognises exactly two shapes of command line: six arguments with `split` in second position, and five arguments with `merge` there. Everything else falls into the last branch and raises the usage exception. The layers library offers two more entry points, `layers::splitInto` and `layers::mergeFrom`, and this program has no way to reach either of them.

The gap matters because of what the two existing jobs fix in advance. `layers::split` puts its files into a `bmp` folder below the given text, and `layers::merge(e)` is documented as `mergeFrom(kReaderFolder, e)`. A test that wants to merge a layer set from its own temporary folder in a fresh process with little memory therefore has to put that set into the reader's folder first. The variants that take a folder are the natural ones for such a test, and their headers allow a host path.

Take the arguments `64 mergeFrom /tmp/set photo 1 /tmp/out.rgb`. There are six of them, but `args[1]` is neither `split` nor `merge`, so the present code raises the usage error before any limit is set. With the new code the size and the name match the `mergeFrom` row, the address space may grow by 64 << 20, which is 67108864 bytes, and `layers::mergeFrom("/tmp/set", "photo", 1)` runs. Its pixels then go to `/tmp/out.rgb` through `writePixels`, as they do for `merge`.

The smallest solution would be two more `else if` branches. Each of them would repeat the size check, the name check and the `limitAddressSpace(std::stoull(args[0]) << 20)` call, which already appears twice. Forgetting that call in one branch would be a nasty mistake, because the job would run without a limit and a low-memory test could pass or fail for the wrong reason. I prefer a small table, `kJobs`, in which each row holds a name, an argument count and the call to make. `run` then looks up the row, sets the limit in one place and starts the job.

I also considered an optional folder argument for `merge`. That would give one name two argument counts, and a `merge` with six arguments, which is a usage error today, would silently become valid. Separate names that match the library functions are clearer at the call site, and they leave the meaning of the existing two jobs alone.

The order of events has to stay as it is. The megabytes are parsed only after a job has matched, so a command line with an unknown job still gets the usage text even when its first argument is not a number. The thread count is still parsed after the limit is in force. The argument count is compared before `args[1]` is read, and since the smallest count in the table is 5, a short or empty argument list never leads to an access past the end.

The usage text is the one output that changes for existing callers. It currently offers `split|merge`, which would be misleading once there are four jobs, so I build the names from the table and get `split|splitInto|merge|mergeFrom`. For example, `64 merge photo 1` has only four arguments and is a usage error before and after, but with the longer text. I assemble the names only after the lookup has failed, so that a matched job does no extra allocation before its limit is measured.

A few smaller things follow from this. The count in the table is a `std::size_t`, so `<cstddef>` has to be included. The argument list type now appears in the table's function pointer, in its four rows, in `run` and in `main`, so a short alias, `Arguments`, keeps the rows readable. The rows are lambdas without captures, which convert to plain function pointers. The comment at the top describes the accepted command lines, so it needs the two new forms as well.

A test should pin down that `mergeFrom` on a folder writes the same bytes as `layers::mergeFrom` gives in the test's own process when memory is ample, and that `splitInto` leaves its files directly in the given folder without a `bmp` level. With a very small limit, both should probably print `Out of memory`, the text of `EOutOfMemory`, though which limit is small enough for a given photo still has to be checked. A wrong argument count for either new job should print the usage text.

@@ -3,13 +3,16 @@
 // free memory left over from earlier tests, so the limit means what it says.
 //
 //   layers_limited_run <megabytes> split <photo path> <entry> <folder text> <threads>
+//   layers_limited_run <megabytes> splitInto <photo path> <entry> <layer folder> <threads>
 //   layers_limited_run <megabytes> merge <entry> <threads> <host file for the RGB pixels>
+//   layers_limited_run <megabytes> mergeFrom <folder> <entry> <threads> <host file for the RGB pixels>
 
 #include <base/Errors.h>
 #include <imaging/TBitmap.h>
 #include <layers/Merge.h>
 #include <layers/Split.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Arguments = std::vector<std::string>;
 
 void limitAddressSpace(std::uint64_t extra)
 {
@@ -44,18 +49,38 @@
     }
 }
 
-void run(const std::vector<std::string>& args)
+struct Job {
+    const char* name;
+    std::size_t argumentCount;  // the megabytes and the name included
+    void (*run)(const Arguments& args);
+};
+
+const Job kJobs[] = {
+    {"split", 6,
+     [](const Arguments& args) { layers::split(args[2], args[3], args[4], std::stoi(args[5])); }},
+    {"splitInto", 6,
+     [](const Arguments& args) { layers::splitInto(args[2], args[3], args[4], std::stoi(args[5])); }},
+    {"merge", 5,
+     [](const Arguments& args) { writePixels(layers::merge(args[2], std::stoi(args[3])), args[4]); }},
+    {"mergeFrom", 6,
+     [](const Arguments& args) {
+         writePixels(layers::mergeFrom(args[2], args[3], std::stoi(args[4])), args[5]);
+     }},
+};
+
+void run(const Arguments& args)
 {
-    if (args.size() == 6 && args[1] == "split") {
-        limitAddressSpace(std::stoull(args[0]) << 20);
-        layers::split(args[2], args[3], args[4], std::stoi(args[5]));
-    } else if (args.size() == 5 && args[1] == "merge") {
-        limitAddressSpace(std::stoull(args[0]) << 20);
-        const TBitmap result = layers::merge(args[2], std::stoi(args[3]));
-        writePixels(result, args[4]);
-    } else {
-        throw Exception("usage: layers_limited_run <megabytes> split|merge ...");
+    for (const Job& job : kJobs) {
+        if (args.size() == job.argumentCount && args[1] == job.name) {
+            limitAddressSpace(std::stoull(args[0]) << 20);
+            job.run(args);
+            return;
+        }
     }
+    std::string names;
+    for (const Job& job : kJobs)
+        names += (names.empty() ? "" : "|") + std::string(job.name);
+    throw Exception("usage: layers_limited_run <megabytes> " + names + " ...");
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
 {
     std::string message;
     try {
-        run(std::vector<std::string>(argv + 1, argv + argc));
+        run(Arguments(argv + 1, argv + argc));
     } catch (const Exception& e) {
         message = e.what();
     } catch (const std::exception& e) {
